The ErrorBox tests that open the real message box keep only what the latest box showed. If one error opened two boxes, or a second box replaced the first, they would still pass. Nothing here checks that two errors in a row each get a box of their own, or that no box opens while errors are set not to be shown. We want the real-box tests to account for each box that opens, to cover those two situations, and to leave no hook or leftover result behind for the next test.

The hook procedure WatchBox recognises a message box by its class "#32770" when it is activated, and fills one global OpenBox called seen. It then posts IDOK so that the box closes without a click. The tests read seen afterwards. This is enough to check what a box looks like, but it says nothing about how many boxes there were, because each activation writes over the fields of the one before.

That matters for the claims these tests ought to make. If ReportError opened the same box twice, both would be read, both would be closed by the posted IDOK, and seen would hold the second one with the right caption and the right text. The test that reports "タイマーを取得できません" would pass. A user would have to dismiss two boxes for one error, and the test would not notice.

A concrete case shows the loss. Suppose a test runs Guard with a handler that throws "'x' は整数ではありません", and then Guard with one that throws "broken". With the single global, seen.text is "broken." at the end, and nothing remains of the first box. With one entry per box, the vector boxes holds two entries, whose texts are "'x' は整数ではありません." and "broken." in that order.

The opposite case, where no box may open, is just as awkward today. After the timer test, seen.text still holds "タイマーを取得できません." because only the last test clears it, with seen = OpenBox{}. A test for silence would have to clear the record itself and then infer from empty fields that nothing happened. With a list the answer is direct: boxes.empty() is true when no box was activated.

So the record becomes a vector. The obvious approach, one push for each HCBT_ACTIVATE, is wrong, because a window can be activated more than once while it is open, for example when the focus leaves it and comes back. A count made that way would depend on what else happens on the desktop. I therefore remember the box's handle in currentBox and start a new entry only when the activated handle is a different one.

A repeated activation of the same box still refreshes its entry, and still posts IDOK, just as it does now. I keep that on purpose. The first activation may come while the box is still being set up, so an entry that froze at that moment could be less complete than what the tests read today.

Comparing handles leaves one hole: the system may give the handle of a destroyed window to a later one. If two boxes in a row had the same handle, they would be merged into a single entry. The CBT hook also reports HCBT_DESTROYWND, so WatchBox sets currentBox back to nullptr when that box is destroyed, and the next one counts as new whatever its handle is. As a side benefit, a test can tell from currentBox that the box is really gone.

The second part of the work is the setup. Both existing real-box tests set watchedForm, install the hook, assert on it, hand InstalledErrorBox a nullptr and unhook by hand, and the last one also switches refuseApplicationWindow on and off. Two more tests would make four copies of this. The test seams already work as scoped installers, and InstalledErrorBox is one of them, so I follow that pattern with a small class, BoxWatch, instead of helper functions that must be called in pairs.

BoxWatch clears the record when it is made, so no test can read the result of another. Its destructor takes the hook away and resets refuseApplicationWindow, and its InstalledErrorBox member then brings the recorder back. It does not assert in its constructor, since a gtest ASSERT only returns from the function it stands in. Each test asks Ready() instead, and stops before any error is reported if the hook was refused. Without the hook nothing would press OK, and the run would hang on an open box.

The order of destruction needs care in the test where the application window is refused. The TApplication there has to be destroyed while the refusal and the hook are still in force, as happens now, where both are undone after the block. Declaring the BoxWatch first in the block gives the same order, because app goes before watch. The title is still put back right after the block and ahead of the new size assertion, so a wrong number of boxes does not leave the caption changed for later tests.

In the two existing tests every expectation stays. Both now first assert that boxes has exactly one entry, and a local reference named seen lets the checks on caption and text read as before. This has to be an ASSERT and not an EXPECT, because calling front() on an empty vector is undefined. The timer test still watches the window that does not own the box, as the comment above it explains.

The first new case runs the two throwing handlers one after the other under Guard. Between the two calls it checks that there is one entry and that currentBox is nullptr, which means that Guard returned only after the first box had been destroyed. After the second call it checks for two entries and compares their texts in order. Guard must answer false both times, since both handlers throw.

The second new case uses SetErrorBoxesShown, which is documented to keep errors from being shown at all while it is false, because nobody can answer a box at the end of the session. I report one error through Guard and one through ReportError directly, and expect no entry. Then I switch the boxes on again and expect a single one with "閉じられません.". That last step matters, because otherwise a hook that saw nothing at all would satisfy the test. I use the real box here and not the recorder, since what is promised is about what the user sees.

Two limits remain. I do not check the owner or the caption in the new cases, because they open no form of their own, and which window is active then depends on what ran before. The globals also stay, since a hook procedure receives no argument of ours. BoxWatch only gives them one place where they are set up and undone, so two of them must not be alive at once, and no test here needs that.

@@ -1,10 +1,10 @@
 /*
  * Checks how errors are caught and shown, in two ways. With the recording box in place, errors
  * thrown under Guard or in a form's window procedure are compared as recorded texts. With the real
- * message box, a CBT hook on the test's own thread reads the box as it is activated, stores what
- * it finds in seen and posts OK so that the box closes. The hook procedure gets no argument of the
- * test's own, so the two share globals, which a test sets before the box opens and reads after it
- * has closed.
+ * message box, a CBT hook on the test's own thread reads each box as it is activated, keeps what
+ * it finds in boxes, one entry for each, and posts OK so that the box closes. The hook procedure
+ * gets no argument of the test's own, so the two share globals. A BoxWatch sets them up before a
+ * box opens and takes the hook away again; boxes can be read until the next BoxWatch is made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,7 +72,8 @@
     bool formEnabled = true;
     HWND owner = nullptr;
 };
-OpenBox seen;
+std::vector<OpenBox> boxes;  // in the order they opened
+HWND currentBox = nullptr;   // the box of the last entry, until it is destroyed
 HWND watchedForm = nullptr;
 HHOOK hook = nullptr;
 bool refuseApplicationWindow = false;  // the system refuses to make it
@@ -107,6 +108,13 @@
         wchar_t cls[16] = {};
         GetClassNameW(box, cls, 16);
         if (std::wstring(cls) == L"#32770") {
+            // A box can be activated more than once while it is open. It keeps its one entry,
+            // which the latest activation fills.
+            if (box != currentBox) {
+                boxes.emplace_back();
+                currentBox = box;
+            }
+            OpenBox& seen = boxes.back();
             wchar_t buffer[256] = {};
             GetWindowTextW(box, buffer, 256);
             seen.caption = buffer;
@@ -121,8 +129,37 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // A later box may be given the same handle, and has to count as a new one.
+    if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == currentBox) {
+        currentBox = nullptr;
+    }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// While one lives, errors open the real box instead of being recorded, and the hook reads and
+// closes it. watched: the window whose enabled state each entry tells.
+class [[nodiscard]] BoxWatch {
+public:
+    explicit BoxWatch(HWND watched) {
+        boxes.clear();
+        currentBox = nullptr;
+        watchedForm = watched;
+        hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatch() {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        refuseApplicationWindow = false;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // False if the system refused the hook: a box would then wait for a click.
+    bool Ready() const { return hook != nullptr; }
+
+private:
+    const InstalledErrorBox systemBox_{nullptr, &ErrorBoxRecorder()};
+};
 
 TEST(ErrorBox, ShowsTheTextUnderTheTitleWithTheProgramsWindowsDisabled) {
     FakeSettings settings;
@@ -138,15 +175,14 @@
 
     // The window watched is not the box's owner, since a message box disables its owner by itself
     // and that would prove nothing about the program's other windows.
-    watchedForm = other.Handle();
-    hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    {
-        const InstalledErrorBox systemBox(nullptr, &ErrorBoxRecorder());
-        // Returns only when the box has closed, so seen is filled by the time it is checked.
+    {
+        const BoxWatch watch(other.Handle());
+        ASSERT_TRUE(watch.Ready());
+        // Returns only when the box has closed, so its entry is filled by the time it is checked.
         ReportError(EOutOfResources("タイマーを取得できません"));
     }
-    UnhookWindowsHookEx(hook);
+    ASSERT_EQ(boxes.size(), 1u);
+    const OpenBox& seen = boxes.front();
 
     EXPECT_EQ(seen.caption, L"こもれび");
     EXPECT_EQ(Narrow(seen.text), "タイマーを取得できません.");
@@ -158,29 +194,57 @@
     EXPECT_EQ(GetActiveWindow(), active);
 }
 
+TEST(ErrorBox, TwoErrorsInARowGetABoxEach) {
+    {
+        const BoxWatch watch(nullptr);
+        ASSERT_TRUE(watch.Ready());
+        EXPECT_FALSE(Guard([] { throw EConvertError("'x' は整数ではありません"); }));
+        // The first box is gone before Guard returns, so the two are never open together.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(currentBox, nullptr);
+        EXPECT_FALSE(Guard([] { throw std::runtime_error("broken"); }));
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Narrow(boxes[0].text), "'x' は整数ではありません.");
+    EXPECT_EQ(Narrow(boxes[1].text), "broken.");
+}
+
+// At the end of the session nobody can answer a box.
+TEST(ErrorBox, NoBoxOpensWhileErrorsAreNotShown) {
+    {
+        const BoxWatch watch(nullptr);
+        ASSERT_TRUE(watch.Ready());
+        SetErrorBoxesShown(false);
+        EXPECT_FALSE(Guard([] { throw std::runtime_error("broken"); }));
+        ReportError(EOutOfResources("タイマーを取得できません"));
+        SetErrorBoxesShown(true);
+        EXPECT_TRUE(boxes.empty());
+        // Shown again, which also proves that the hook would have seen a box before.
+        ReportError(EOutOfResources("閉じられません"));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Narrow(boxes.front().text), "閉じられません.");
+}
+
 // The first thing the program does can fail already; its box carries the
 // title all the same.
 TEST(ErrorBox, AnErrorWhileTheApplicationIsMadeIsCaptionedWithTheTitle) {
     SetErrorBoxCaption("");  // as when the program starts
-    // Clears what the test before left, so that its caption and icon can't pass for this box's.
-    seen = OpenBox{};
-    watchedForm = nullptr;
-    hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    refuseApplicationWindow = true;
-    {
-        const InstalledErrorBox systemBox(nullptr, &ErrorBoxRecorder());
+    {
+        const BoxWatch watch(nullptr);
+        ASSERT_TRUE(watch.Ready());
+        refuseApplicationWindow = true;  // until watch goes, after app
         TApplication app;
         // The refused window makes Initialize throw, and Guard opens the box from there. For the
         // caption to match, the title must be in place before the window is attempted.
         EXPECT_FALSE(Guard([&] { app.Initialize("こもれび", IDI_KOMOREBI); }));
     }
-    refuseApplicationWindow = false;
-    UnhookWindowsHookEx(hook);
     // The caption outlives this test, so the application's title is put back for those that
     // follow.
     SetErrorBoxCaption(TestApplication().Title());
 
+    ASSERT_EQ(boxes.size(), 1u);
+    const OpenBox& seen = boxes.front();
     EXPECT_EQ(Narrow(seen.text), "ウィンドウを作成できません.");
     EXPECT_EQ(seen.caption, L"こもれび");
 }
